The D3D12 utils test that syncs a volatile buffer to the GPU reads the readback buffer right after submitting the command list, without waiting for the queue to finish. Its result therefore depends on execution being synchronous. The test should read the copied words only once the GPU has completed the list. It should fail clearly, not hang or crash, if completion or the mapping never comes.

The transitions test closes its list, passes it to ExecuteCommandLists and maps the readback buffer in the next statement. ExecuteCommandLists only submits work. In Direct3D 12 it promises nothing about when the copy into the readback buffer has happened, and mapping a readback resource does not wait for the GPU either. The test passes today only if the queue happens to run the whole list before the call returns. The comparison with 0xA0 + i needs that ordering, and the search for the matching-states message that follows probably needs it too, because barrier misuse is reported as the queue's work reaches the barrier.

The API's own answer is a fence. I create one at 0, execute the list, have the same queue signal 1, and read nothing until GetCompletedValue returns 1. The signal is queued behind the list, so reaching 1 means that the copy and the barriers are done. I put this in a fixture helper, executeAndWait, because submission and waiting belong together and the test body stays about transitions. SetEventOnCompletion would also work, but it needs an event handle to be created, waited on and closed. For one short list in a test, polling with a yield is simpler and needs only the standard chrono and thread headers.

The wait has to be bounded, since a lost signal would otherwise hang the test binary. I give it 30 seconds, which is far more than a 16-byte copy needs, and then assert on the fence value. The assertion is for equality with 1, not for at least 1. A removed device makes GetCompletedValue return UINT64_MAX, which ends the loop at once and must still count as a failure. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well. D3D12Buffer::map can return null after a device loss, so the mapped pointer is also asserted before the loop dereferences it.

Take i = 0. If the queue runs the list later, the present code maps at once and may read whatever the readback buffer held before the copy, probably 0, so the comparison with 0xA0 fails although syncToGpu is correct. With the wait, the fence goes from 0 to 1 after the copy, and back[0] is 0xA0 and back[3] is 0xA3. If the queue executes synchronously, the fence already reads 1 at the first poll, the loop body does not run and the same values are compared.

The existing expectations stay as they are, and the library needs no change. What the test pins down is still the synced contents and the recorded states, and these checks now rest on completed GPU work. If the wait times out, the test ends with the GPU possibly still busy, which I accept because that run has already failed.

@@ -4,6 +4,9 @@
 #include "rive/renderer/d3d12/d3d12_utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "d3d12_objects.h"  // the stand-in's descriptors, to read back what a writer wrote
 
@@ -45,6 +48,23 @@
     // ComPtr and one wrapper the count goes 2, 3, 2, and taking off the caller's gives 1.
     r->AddRef();
     return r->Release() - 1;
+  }
+
+  // Executes a closed list and returns once the queue has finished it, so that what the list wrote
+  // may be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void executeAndWait(ID3D12CommandQueue* queue, ID3D12CommandList* list) {
+    ComPtr<ID3D12Fence> fence;
+    ASSERT_EQ(device()->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
+    queue->ExecuteCommandLists(1, &list);
+    // The signal is queued behind the list, so the fence reaches 1 only after the list's work.
+    ASSERT_EQ(queue->Signal(fence.Get(), 1), S_OK);
+    // The wait is bounded: a signal that never comes fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fence->GetCompletedValue() < 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Exactly 1, since a removed device reports UINT64_MAX.
+    ASSERT_EQ(fence->GetCompletedValue(), 1u) << "the queue did not finish the list";
   }
 
   rive::rcp<D3D12ResourceManager> manager;
@@ -182,9 +202,10 @@
   manager->transitionResource(list.Get(), texture.get(), D3D12_RESOURCE_STATE_COPY_DEST);
   EXPECT_EQ(texture->lastState(), D3D12_RESOURCE_STATE_COPY_DEST);
   ASSERT_EQ(list->Close(), S_OK);
-  ID3D12CommandList* lists[] = {list.Get()};
-  queue->ExecuteCommandLists(1, lists);
+  // Mapping does not wait for the GPU, so the copy has to be finished before the words are read.
+  ASSERT_NO_FATAL_FAILURE(executeAndWait(queue.Get(), list.Get()));
   auto* back = static_cast<uint32_t*>(readback->map());
+  ASSERT_TRUE(back);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], 0xA0 + i);
 
   bool matching = false;
